In the menu tests, most checks on WM_MENUSELECT compare only the item and its flags. They ignore which menu the message names, so a selection reported for the wrong menu passes everywhere except in the F10 test. The keyboard and mouse selection checks should also verify the menu, and a failed check should read clearly.

The menu loop also has no coverage for items whose state changes after loading. Please cover an item enabled or grayed before the menu opens, one the owner enables while the pop-up is being prepared, and leaving the bar with Escape before any pop-up opens.

WM_MENUSELECT carries three facts: the item or position in the low word of wparam, the flags in the high word, and in lparam the menu that holds the entry. The helper selections() keeps the first two as a std::pair<UINT, UINT> and throws the third away. Any test that goes through it is therefore blind to the menu.

Only F10DownReturnChoosesTheFirstCommand makes up for that. It fetches the WM_MENUSELECT records a second time and compares select[0], select[1] and select[2] by index with the bar, the pop-up and null. The arrow-key test and the click test use the same helper without the extra step, although the arrow-key test is the one that moves between two different pop-ups.

The gap shows with one concrete value. In ArrowsMoveAlongTheBarAndEscapeBacksOutOneLevel the grayed Exit item is expected as the pair 101 and MF_GRAYED | MF_HILITE. If the platform sent that message with the bar's handle in lparam, or with Help's, the pair would be identical and the test would pass. Once the expectation includes the File pop-up, either of those handles makes it fail.

Position numbers make the missing handle matter more. For an entry that opens a pop-up the low word is a position, so 0 means File only if the message also says that it is about the bar. The close notification has 0 in the low word too, and only its flags of 0xFFFF set it apart. An item number without its menu is half an address.

I could copy the indexed lparam checks into the other tests. The arrow-key test reports eight selections, so that would be a second list of eight, kept in step by index with the first. Putting the menu into the value that selections() returns is better, because each expected entry then states everything at once and a missing message cannot shift one list against the other.

For the value I prefer a small struct, Selection, over a std::tuple. It has named members and an equality operator, and I can give it a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The present comment on selections() speaks of hexadecimal, but the function returns two plain numbers, so the close flags would print as 65535. With PrintTo a mismatch shows the item in decimal, as the tests write it, and the flags in hexadecimal, with the menu handle beside them.

Three short names keep the expectations readable. on_opener(menu, position) stands for a highlighted entry that opens a pop-up, on_item(menu, id) for a highlighted command, and k_menu_closed for the final notification with 0, 0xFFFF and no menu. The first two take extra flags, so the grayed case passes MF_GRAYED and the mouse cases pass MF_MOUSESELECT. The combination of MF_POPUP and MF_HILITE then no longer has to be spelled out in each list.

In the F10 test the three indexed comparisons become redundant, since on_opener(menu, 0), an on_item on GetSubMenu(menu, 0) with 40003, and k_menu_closed contain the same handles. Nothing is lost: the bar, the pop-up and null are still required at the first, second and third positions, and ElementsAre still fixes the count at three.

The click-outside test needs more care. It says nothing about selections today, and I do not want to claim how many messages arrive while the pointer travels from the bar to (300, 200). The first message should be the bar entry with MF_MOUSESELECT, because the same click at (10, 9) already gives that in the test that clicks an item, and the last should be the close notification. I check those two ends and leave the middle open. The mnemonic test likewise gets a check on the last selection only, since how Alt+H reports its way into Help is not pinned down there.

The second gap is item state. The template marks Exit as grayed when the menu is loaded, and the arrow-key test shows that the loop reports it with MF_GRAYED and refuses Return on it. The loop tests never alter a state between loading and running the menu, though programs do this all the time. An implementation that used the flags from load time inside the loop would get through those tests unnoticed.

So I enable Exit before F10 and go Down twice. The expected list is File on the bar, 100, then 101 without MF_GRAYED, then the close, and the command is 101. With the state as loaded, the third entry would carry MF_GRAYED and Return would choose nothing. The opposite case grays Save by position: it must appear as 102 with MF_GRAYED, Return must do nothing, and two Escapes must leave with no command. Escape from a pop-up to the bar adds no selection, as the arrow-key test already establishes, so that list has exactly five entries.

The third case is the usual way a program keeps its menus current: it answers WM_INITMENUPOPUP by setting the items of the menu in wparam. The handler enables 101 there and returns false, so the default handling still runs. The F10 sequence has WM_INITMENUPOPUP ahead of the selection of the first item, so the change is in place before Down reaches Exit. I also read the state back through the bar with MF_BYCOMMAND, to show that the handle in wparam is the real pop-up and not a copy.

The last case is the shortest run of the loop: F10 and then Escape. It should give the File entry on the bar, the close notification, one WM_EXITMENULOOP, no WM_INITMENUPOPUP and no command. The mnemonic test leaves the bar only after a pop-up has been open, so this path deserves its own test.

These expectations rest on behaviour that the existing checks already show for the same keys and the same menus, so they should hold with the platform as it is. The one inference is that lparam follows the same rule in the arrow-key and mouse cases as in the F10 test. The platform probably sends WM_MENUSELECT from one place for all of them, and if it does not, that is a fault these tests should reveal. The only new dependency is the standard ostream header, needed for PrintTo.

@@ -1,6 +1,8 @@
 // Menus: the calls on menu objects, and the menu loop entered from the keyboard and with the
 // mouse, with the notifications the owner gets and the command it is sent at the end.
 #include "user32_fixture.h"
+
+#include <ostream>
 
 using namespace user32test;
 using testing::ElementsAre;
@@ -53,6 +55,41 @@
 // get into the expected sequences.
 const std::vector<UINT> k_menu_messages = { WM_SYSCOMMAND, WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
                                             WM_MENUSELECT, WM_ENTERIDLE, WM_EXITMENULOOP, WM_COMMAND };
+
+// What one WM_MENUSELECT said.
+struct Selection {
+    UINT item;  // the command id, or the position of an entry that opens a pop-up
+    UINT flags; // MF_*, or 0xFFFF when the menu closes
+    HMENU menu; // the menu that holds the entry, null when the menu closes
+
+    bool operator==(const Selection& other) const
+    {
+        return item == other.item && flags == other.flags && menu == other.menu;
+    }
+};
+
+// GoogleTest calls this to show a Selection in a failure; without it the bytes would be dumped.
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    *out << "item " << selection.item << ", flags 0x" << std::hex << selection.flags << std::dec << ", menu "
+         << static_cast<const void*>(selection.menu);
+}
+
+// The highlighted entry at `position` of `menu`, one that opens a pop-up. `extra` holds flags
+// beyond the usual two, such as MF_MOUSESELECT.
+Selection on_opener(HMENU menu, UINT position, UINT extra = 0)
+{
+    return { position, UINT(MF_POPUP | MF_HILITE) | extra, menu };
+}
+
+// The highlighted command `id` of `menu`, with `extra` flags such as MF_GRAYED.
+Selection on_item(HMENU menu, UINT id, UINT extra = 0)
+{
+    return { id, UINT(MF_HILITE) | extra, menu };
+}
+
+// The last selection of every run of the menu loop.
+const Selection k_menu_closed = { 0u, 0xFFFFu, nullptr };
 
 class Menus : public User32Test {
 public:
@@ -95,15 +132,15 @@
                 out.push_back(message_name(r.message));
         return out;
     }
-    // What WM_MENUSELECT said, as "item flags" in hexadecimal.
-    std::vector<std::pair<UINT, UINT>> selections(HWND hwnd)
-    {
-        std::vector<std::pair<UINT, UINT>> out;
+    // What each WM_MENUSELECT said, in order.
+    std::vector<Selection> selections(HWND hwnd)
+    {
+        std::vector<Selection> out;
         // The low word is the command id for an item but the position for an entry that opens a
-        // pop-up: 200 is About, 1 is Help on the bar. When the menu closes the pair is 0 and
-        // 0xFFFF.
+        // pop-up: 200 is About, 1 is Help on the bar. A position means something only beside its
+        // menu, which comes in the lparam.
         for (const Record& r : of(WM_MENUSELECT, hwnd))
-            out.push_back({ LOWORD(r.wparam), HIWORD(r.wparam) });
+            out.push_back({ LOWORD(r.wparam), HIWORD(r.wparam), reinterpret_cast<HMENU>(r.lparam) });
         return out;
     }
     // The whole wparam is kept. A menu command has a high word of 0, so the value equals the
@@ -202,14 +239,9 @@
     EXPECT_EQ(of(WM_SYSCOMMAND, hwnd).at(0).wparam & 0xFFF0, static_cast<WPARAM>(SC_KEYMENU));
     EXPECT_EQ(of(WM_INITMENU, hwnd).at(0).wparam, reinterpret_cast<WPARAM>(menu));
     EXPECT_EQ(of(WM_INITMENUPOPUP, hwnd).at(0).wparam, reinterpret_cast<WPARAM>(GetSubMenu(menu, 0)));
-    EXPECT_THAT(selections(hwnd), ElementsAre(std::pair { 0u, UINT(MF_POPUP | MF_HILITE) }, std::pair { 40003u, UINT(MF_HILITE) },
-                                              std::pair { 0u, 0xFFFFu }));
-    std::vector<Record> select = of(WM_MENUSELECT, hwnd);
-    // The lparam is the menu that holds the selected entry: first the bar, then the pop-up, and
-    // null when the menu closes.
-    EXPECT_EQ(select[0].lparam, reinterpret_cast<LPARAM>(menu));
-    EXPECT_EQ(select[1].lparam, reinterpret_cast<LPARAM>(GetSubMenu(menu, 0)));
-    EXPECT_EQ(select[2].lparam, 0);
+    // The selected entry is first in the bar, then in the pop-up, and in no menu at the end.
+    EXPECT_THAT(selections(hwnd),
+                ElementsAre(on_opener(menu, 0), on_item(GetSubMenu(menu, 0), 40003), k_menu_closed));
     EXPECT_EQ(of(WM_ENTERIDLE, hwnd).at(0).wparam, static_cast<WPARAM>(MSGF_MENU));
     EXPECT_THAT(commands(hwnd), ElementsAre(40003u));
     // A null lparam marks the command as coming from a menu; a control would put its window handle
@@ -220,7 +252,9 @@
 
 TEST_F(Menus, ArrowsMoveAlongTheBarAndEscapeBacksOutOneLevel)
 {
-    HWND hwnd = window_with(two_menus());
+    HMENU menu = two_menus();
+    HMENU file = GetSubMenu(menu, 0), help = GetSubMenu(menu, 1);
+    HWND hwnd = window_with(menu);
     SetFocus(hwnd);
     key(VK_F10);
     key(VK_RIGHT);  // Help
@@ -236,12 +270,88 @@
     // Escape back to the bar, the skipped separator and Return on the grayed item add no entry of
     // their own. The grayed Exit is still highlighted and reported, and the menu stays open so
     // that Save can be reached.
-    EXPECT_THAT(selections(hwnd), ElementsAre(std::pair { 0u, UINT(MF_POPUP | MF_HILITE) },
-                                              std::pair { 1u, UINT(MF_POPUP | MF_HILITE) }, std::pair { 200u, UINT(MF_HILITE) },
-                                              std::pair { 0u, UINT(MF_POPUP | MF_HILITE) }, std::pair { 100u, UINT(MF_HILITE) },
-                                              std::pair { 101u, UINT(MF_GRAYED | MF_HILITE) }, std::pair { 102u, UINT(MF_HILITE) },
-                                              std::pair { 0u, 0xFFFFu }));
+    EXPECT_THAT(selections(hwnd),
+                ElementsAre(on_opener(menu, 0), on_opener(menu, 1), on_item(help, 200), on_opener(menu, 0),
+                            on_item(file, 100), on_item(file, 101, MF_GRAYED), on_item(file, 102), k_menu_closed));
     EXPECT_THAT(commands(hwnd), ElementsAre(102u));
+}
+
+TEST_F(Menus, AnItemEnabledBeforeTheMenuOpensCanBeChosen)
+{
+    HMENU menu = two_menus();
+    HMENU file = GetSubMenu(menu, 0);
+    HWND hwnd = window_with(menu);
+    SetFocus(hwnd);
+    // The template loads Exit grayed. The loop must go by the state the item has now.
+    EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_ENABLED);
+    key(VK_F10);
+    key(VK_DOWN); // File's pop-up, Open highlighted
+    key(VK_DOWN); // Exit
+    key(VK_RETURN);
+    pump();
+    EXPECT_THAT(selections(hwnd),
+                ElementsAre(on_opener(menu, 0), on_item(file, 100), on_item(file, 101), k_menu_closed));
+    EXPECT_THAT(commands(hwnd), ElementsAre(101u));
+}
+
+TEST_F(Menus, AnItemGrayedBeforeTheMenuOpensIsShownButNotChosen)
+{
+    HMENU menu = two_menus();
+    HMENU file = GetSubMenu(menu, 0);
+    HWND hwnd = window_with(menu);
+    SetFocus(hwnd);
+    EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED); // Save, enabled in the template
+    key(VK_F10);
+    key(VK_DOWN);   // Open
+    key(VK_DOWN);   // Exit, grayed from the start
+    key(VK_DOWN);   // Save
+    key(VK_RETURN); // refused, the menu stays open
+    key(VK_ESCAPE); // back to the bar
+    key(VK_ESCAPE); // out of the menu
+    pump();
+    EXPECT_THAT(selections(hwnd),
+                ElementsAre(on_opener(menu, 0), on_item(file, 100), on_item(file, 101, MF_GRAYED),
+                            on_item(file, 102, MF_GRAYED), k_menu_closed));
+    EXPECT_TRUE(commands(hwnd).empty());
+    EXPECT_EQ(of(WM_EXITMENULOOP, hwnd).size(), 1u);
+}
+
+TEST_F(Menus, TheOwnerCanEnableAnItemAsItsPopupOpens)
+{
+    HMENU menu = two_menus();
+    HMENU file = GetSubMenu(menu, 0);
+    HWND hwnd = window_with(menu);
+    SetFocus(hwnd);
+    // Programs bring their items up to date here, through the pop-up named in the wparam. The
+    // message comes before the first item is highlighted, so the change counts for this opening.
+    handler() = [](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT&) {
+        if (message == WM_INITMENUPOPUP)
+            EnableMenuItem(reinterpret_cast<HMENU>(wparam), 101, MF_BYCOMMAND | MF_ENABLED);
+        return false;
+    };
+    key(VK_F10);
+    key(VK_DOWN); // Open
+    key(VK_DOWN); // Exit, enabled by the handler
+    key(VK_RETURN);
+    pump();
+    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+    EXPECT_THAT(selections(hwnd),
+                ElementsAre(on_opener(menu, 0), on_item(file, 100), on_item(file, 101), k_menu_closed));
+    EXPECT_THAT(commands(hwnd), ElementsAre(101u));
+}
+
+TEST_F(Menus, EscapeOnTheBarLeavesWithoutOpeningAPopup)
+{
+    HMENU menu = two_menus();
+    HWND hwnd = window_with(menu);
+    SetFocus(hwnd);
+    key(VK_F10);
+    key(VK_ESCAPE);
+    pump();
+    EXPECT_THAT(selections(hwnd), ElementsAre(on_opener(menu, 0), k_menu_closed));
+    EXPECT_TRUE(of(WM_INITMENUPOPUP, hwnd).empty());
+    EXPECT_TRUE(commands(hwnd).empty());
+    EXPECT_EQ(of(WM_EXITMENULOOP, hwnd).size(), 1u);
 }
 
 TEST_F(Menus, AltAndAMnemonicOpenThePopupAndEscapeTwiceLeaves)
@@ -254,6 +364,7 @@
     key('A');
     pump();
     EXPECT_THAT(commands(hwnd), ElementsAre(200u));
+    EXPECT_EQ(selections(hwnd).back(), k_menu_closed);
 
     records().clear();
     alt_key('F');
@@ -270,7 +381,8 @@
 
 TEST_F(Menus, AClickOnTheBarOpensThePopupAndAClickOnAnItemChoosesIt)
 {
-    HWND hwnd = window_with(program_menu());
+    HMENU menu = program_menu();
+    HWND hwnd = window_with(menu);
     // What the screen shows each time the menu waits for input.
     std::vector<std::vector<COLORREF>> shown;
     // The handler only samples pixels and returns false, so the default handling of each message
@@ -295,9 +407,9 @@
     EXPECT_THAT(shown[1], ElementsAre(lit, plain, lit));   // the item under the pointer lit
     // Mouse selections also carry MF_MOUSESELECT. Clicking the item already under the pointer adds
     // no second entry for 40001.
-    EXPECT_THAT(selections(hwnd), ElementsAre(std::pair { 0u, UINT(MF_POPUP | MF_HILITE | MF_MOUSESELECT) },
-                                              std::pair { 40001u, UINT(MF_HILITE | MF_MOUSESELECT) },
-                                              std::pair { 0u, 0xFFFFu }));
+    EXPECT_THAT(selections(hwnd),
+                ElementsAre(on_opener(menu, 0, MF_MOUSESELECT), on_item(GetSubMenu(menu, 0), 40001, MF_MOUSESELECT),
+                            k_menu_closed));
     EXPECT_THAT(commands(hwnd), ElementsAre(40001u));
     EXPECT_EQ(pixel(2, 9), plain);
     EXPECT_EQ(WindowFromPoint(POINT { 30, 50 }), hwnd); // the pop-up is gone
@@ -305,7 +417,8 @@
 
 TEST_F(Menus, AClickOutsideClosesTheMenuWithoutACommand)
 {
-    HWND hwnd = window_with(program_menu());
+    HMENU menu = program_menu();
+    HWND hwnd = window_with(menu);
     click(10, 9);
     // The point is outside the menu but inside the 400 by 300 owner, so a click that was passed on
     // would be recorded as WM_LBUTTONDOWN.
@@ -315,6 +428,11 @@
     EXPECT_TRUE(commands(hwnd).empty());
     EXPECT_EQ(of(WM_EXITMENULOOP, hwnd).size(), 1u);
     EXPECT_TRUE(of(WM_LBUTTONDOWN, hwnd).empty()); // the closing click is not passed on
+    // Only the two ends are fixed here: what the pointer passes on its way out is left open.
+    const std::vector<Selection> said = selections(hwnd);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.front(), on_opener(menu, 0, MF_MOUSESELECT));
+    EXPECT_EQ(said.back(), k_menu_closed);
     EXPECT_EQ(of(WM_KEYDOWN, hwnd).size(), 1u);
 }
 
